The plugin object tests repeat themselves. The default code start position, 19, is written out four times, twice inside expected log texts. The check that an added reference can be given back appears twice as the same pair of calls, and each BSTR comparison spells out how to reach its text. A maintainer who changes the default or the log format has to find every copy, and the repeated steps hide what each test is about. State each of these once and keep every check, with the same expected values and with failures still reported at the expectation in the test.

The tests are sound, but they state the same few facts in several places. The number 19 stands in the first expectation on SavedPosition, in the argument of value_or, and inside the two literals `ReadInt CodeStartPos 19` and `WriteInt CodeStartPos 19`. All four mean the position a new plugin starts with, yet nothing in the code says so. If that default moved, a maintainer would have to recognise the number inside two strings as well as in two integer expressions.

The two literals also share the key CodeStartPos and the layout that SettingsStore gives a log entry: the operation, the key and the number, separated by spaces. Only the operation differs between them. I therefore want one function that takes the operation and returns the whole expected log, a vector with a single entry. OneCallWithDefault does that, and it builds the number from a constant named kDefaultPosition. The comparison stays as strict as it is now, because the vector still has exactly one element and the text is still compared in full.

The plugin class already declares kDefaultCodeStartPosition with the value 19, and using it would remove one more copy of the number. I decide against that. An expectation computed from the constant under test would follow any accidental change of it, and the test would keep passing. The test should hold its own 19, so that a different default in the plugin makes it fail. The comment on kDefaultPosition says this, because the next reader may well be tempted to merge the two.

The reference check is the other repeated piece. The GetInterface test and the settings page test both end with AddRef followed by an expectation that Release returns false. I move the pair into SurvivesExtraReference, which returns the negated result of Release. The check alone does not prove that the count is one: with a leaked reference the count would go from two to three and back to two, and Release would still return false. The leak only shows when the fixture's teardown expects its own Release to destroy the object, so the comment on the helper mentions that. The Release inside the loop over the ids 0, 1 and 2 stays as it is, because it gives back the reference that GetInterface took, which is a different step.

I prefer helpers that return a value to helpers that contain the expectation. An EXPECT_FALSE inside a shared function would report the line of that function, and the reader would have to work out which test called it. With a bool, a string view or a log coming back, the EXPECT macro stays in the test, and so does the reported line. One small difference remains: a failing reference check now prints the helper's name instead of `plugin->Release()`, which I find at least as clear.

For the BSTR texts, TextOf takes a const UniqueBstr reference and returns what Platform::BstrText gives for its pointer. I considered a helper that takes the raw BSTR, frees it and returns a copy of the text, which would be shorter at the call. It does not suit this test, which also checks that name and description are two separate allocations. That comparison needs both strings alive at the same time, and the SysStringLen check needs the filter itself. So the three UniqueBstr owners stay, and TextOf only provides a view, which must not outlive the owner it came from. In each use the view ends with its expectation, well before the owner does.

The body of the settings loop is mostly preparation: it makes a store, sets its value, loads from it and then looks at its log. LogOfLoading takes over those steps and returns the log, so each round reads as two statements: what the plugin asks for and what it then holds. The function has a single caller, but it is the natural counterpart of SavedPosition, which already hides a store of its own. The SaveSettings test keeps its local store, because it has to set writeResult before the call.

Take the round in which -5 is stored. Today the plugin asks for the value, the log holds the one entry `ReadInt CodeStartPos 19`, and SavedPosition gives -5, which equals stored.value_or(19). With the helpers, LogOfLoading returns the same single entry, OneCallWithDefault(L"ReadInt") builds the same text, and value_or(kDefaultPosition) is again -5. In the first round nothing is stored, so ReadInt returns the default it is handed, and both forms expect a saved position of 19.

The order inside a round matters, since SavedPosition has to run after the load. The two expectations remain separate statements in the same sequence, so it does. The store now ends when LogOfLoading returns instead of at the end of the round. That is harmless, because a settings reader is lent for one call only, and the log is returned by value.

No new case is needed, because the existing expectations already pin the behaviour, and the values 0, 40, -5 and 7 stay in their present order. The comment about the round with -5 needs new wording, since it cites 19 directly, but its point still holds: the position is 40 when -5 is read, and the log still shows the default. The types that the helpers use come from headers the tests already rely on, so the includes can stay as they are.

@@ -18,6 +18,19 @@
 
 using Testing::SettingsStore;
 
+// The code start position of a new plugin. Written out here rather than taken from the plugin's
+// own constant, so that a change of that default fails a test.
+constexpr std::int32_t kDefaultPosition = 19;
+
+// The whole log of a store that got one call, `operation` (ReadInt or WriteInt), passing the
+// default position.
+std::vector<std::wstring> OneCallWithDefault(const std::wstring& operation) {
+    return {operation + L" CodeStartPos " + std::to_wstring(kDefaultPosition)};
+}
+
+// A view only: `text` still owns the string and must outlive the result.
+std::wstring_view TextOf(const UniqueBstr& text) { return Platform::BstrText(text.Get()); }
+
 class PluginObject : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(plugin->Release()); }
@@ -27,6 +40,21 @@
         SettingsStore store;
         plugin->SaveSettings(&store);
         return *store.stored;
+    }
+
+    // Loads from a store that holds `stored`, or nothing, and returns what the store logged.
+    std::vector<std::wstring> LogOfLoading(std::optional<std::int32_t> stored) {
+        SettingsStore store;
+        store.stored = stored;
+        plugin->LoadSettings(&store);
+        return store.log;
+    }
+
+    // Adds a reference and gives it back; true when the plugin is still alive after that. A
+    // leaked reference does not show here but in the teardown, whose Release then destroys nothing.
+    bool SurvivesExtraReference() {
+        plugin->AddRef();
+        return !plugin->Release();
     }
 
     Plugin::IPlugin* plugin = Testing::NewPlugin();
@@ -39,8 +67,7 @@
         EXPECT_FALSE(plugin->Release());
     }
     for (int id : {3, -1}) EXPECT_EQ(plugin->GetInterface(id), nullptr);
-    plugin->AddRef();
-    EXPECT_FALSE(plugin->Release());
+    EXPECT_TRUE(SurvivesExtraReference());
 }
 
 TEST_F(PluginObject, TellsWhoItIs) {
@@ -48,11 +75,11 @@
     const UniqueBstr name(plugin->GetName());
     const UniqueBstr description(import->GetDescription());
     const UniqueBstr filter(import->GetFileFilter());
-    EXPECT_EQ(Platform::BstrText(name.Get()), L"VR08");
-    EXPECT_EQ(Platform::BstrText(description.Get()), L"VR08");
+    EXPECT_EQ(TextOf(name), L"VR08");
+    EXPECT_EQ(TextOf(description), L"VR08");
     // Equal texts must still be two allocations, because each UniqueBstr frees its own.
     EXPECT_NE(name.Get(), description.Get());
-    EXPECT_EQ(Platform::BstrText(filter.Get()), L"*.txt");
+    EXPECT_EQ(TextOf(filter), L"*.txt");
     EXPECT_EQ(SysStringLen(filter.Get()), 5u);
     EXPECT_EQ(plugin->GetNumber(), 1);
     const GUID expected = {
@@ -64,21 +91,17 @@
     Plugin::IPropertyListViewController* page = plugin->GetSettingsPage();
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(plugin->GetSettingsPage(), page);
-    plugin->AddRef();
-    EXPECT_FALSE(plugin->Release());  // still one reference: ours
+    EXPECT_TRUE(SurvivesExtraReference());  // still one reference: ours
 }
 
 TEST_F(PluginObject, SettingsAreStoredAsReadWithoutARangeCheck) {
-    EXPECT_EQ(SavedPosition(), 19);
+    EXPECT_EQ(SavedPosition(), kDefaultPosition);
     for (std::optional<std::int32_t> stored :
          {std::optional<std::int32_t>(), {0}, {40}, {-5}, {7}}) {
-        SettingsStore store;
-        store.stored = stored;
-        plugin->LoadSettings(&store);
-        // The default asked for is 19 in every round: when -5 is read the position is still 40,
-        // yet the log shows 19.
-        EXPECT_EQ(store.log, std::vector<std::wstring>{L"ReadInt CodeStartPos 19"});
-        EXPECT_EQ(SavedPosition(), stored.value_or(19));
+        // Every round asks with the default, not with the current position: when -5 is read the
+        // position is still 40, yet the log shows the default.
+        EXPECT_EQ(LogOfLoading(stored), OneCallWithDefault(L"ReadInt"));
+        EXPECT_EQ(SavedPosition(), stored.value_or(kDefaultPosition));
     }
 }
 
@@ -86,7 +109,7 @@
     SettingsStore store;
     store.writeResult = false;
     EXPECT_FALSE(plugin->SaveSettings(&store));
-    EXPECT_EQ(store.log, std::vector<std::wstring>{L"WriteInt CodeStartPos 19"});
+    EXPECT_EQ(store.log, OneCallWithDefault(L"WriteInt"));
 }
 
 }  // namespace
